The tests of the message driver look at only a few hand-picked count bytes, although the host interface promises one for every text position: the number of output items that lie that many bytes after the message item, saturating at 255. A count that is misplaced, left over from an earlier message or made for a masked item could slip through. Every delivered message with text in these tests should have all its count bytes checked against its items. New cases should cover items spread over the text, a host's own pre-filled buffers, buffers reused between messages, and the item mask.

The count bytes are the part of a message that a speech engine uses to line output items up with the text. The header states the rule exactly: entries[1] holds one byte per text position, and that byte is the number of items whose output position lies that many bytes after the message item's, saturating at 255. This is a relation between two results of the same request, the item list and the counts buffer, so a test can check it completely without knowing how the driver computes it.

The present tests do not use that relation. WaitingTextIsCutWithoutScanning delivers 20 bytes of text and then looks at block.entries[1].data[0] alone, expecting 1. The other 19 count bytes could hold anything and the test would still pass. CountsSaturate checks both bytes of its two-byte text, but it does so with literals, and nothing ties them to the positions of the 301 items it walks.

The scripted fixture has the same weakness in a more general form. Its request() helper runs msgRequest and copies the text out when asked, but it never looks at the count bytes in entries[1]. Each scripted test therefore has to remember to look at count bytes itself, and a test written for some other purpose will probably not do so.

I want the relation written once and applied wherever a message with text is delivered. A free function fits better than a fixture method, because MessageTest and ScriptedTest are separate classes that each have their own block and items. expectCountsMatchItems takes the block and the first item, so both fixtures can call it, and so can a test that brings a block of its own.

The function first requires an item list, a counts buffer and equal sizes in the two entries, since the header says that size is the text length on return. It also expects the first item to be IT_MESSAGE, because every distance is measured from it. It then walks the chain, adds one at each item's distance and stops adding at 255. Finally it compares every position and names the one that differs. I compare byte by byte rather than whole vectors, because the failure then states the position, which is what someone debugging a wrong count needs first.

An item that lies outside the text has no count byte, so the function fails on a negative distance or on one that reaches the text length. The header makes one exception: an IT_END item stands at the end of the text. That type is outside the default mask and none of the masks I set includes 0x10000, so I do not add a branch that nothing would exercise. A later test that asks for end items will have to extend the function.

Calling the function inside request() gives the scripted tests the check without further work. The call has to be conditional. A result other than MSG_DELIVERED carries no message, and the driver can also deliver a message that has events but no text. Such a message has no text positions, so I skip it when entries[0].size is 0. The rest of request() stays as it is, including the way the text is returned.

A general check is only as good as the messages it runs on, so I also want cases aimed at the ways in which counts can go wrong. The first is placement. I take "Il part. Elle reste." with bookmarks at 3, 3, 9 and 19. The expected bytes are 1 at position 0 for the message item, 2 at 3, 1 at 9, 1 at 19 and 0 everywhere else. Under the present checks, a driver that put the two bookmarks of position 3 at position 4 would still satisfy a test that reads only byte 0. With the new case the bytes at both 3 and 4 differ from what is expected, so it fails.

That case also compares against a literal vector besides calling the shared function. The function derives its expectation from the items, so if the driver shifted an item and its count together, the two would still agree. The literal pins the absolute distances, and the function pins the agreement between the two results.

The second risk is old contents. The header lets the host supply its own buffers, and nothing says that they arrive cleared. I fill two buffers of MSG_BUFFER_SIZE bytes with 0xEE and request "Il part." with one bookmark at 3. Bytes 0 and 3 must be 1, and the remaining six of the eight must be 0. If the driver only incremented what it found, or only wrote the bytes that have items, 0xEE would show through. The same case pins that own.used stays 0 and that both data pointers remain the host's.

For that case I use a local MessageBlock instead of the fixture's block. The fixture's block is probably cleaned up on the assumption that the module attached its buffers, and memory owned by a vector must not go down that path. With a local record, the vectors free themselves and the fixture's block stays untouched.

The same risk exists between messages of one text, because request() sets size back to MSG_BUFFER_SIZE and hands the same buffers in again. A first piece with two bookmarks at 5, followed by "Elle part." without marks, shows it: byte 5 is 2 after the first message and must be 0 after the second. I keep the counts pointer from the first request and require the second to use the same one, since otherwise a fresh buffer could hide the problem. block.used must stay 2, as nothing new is attached.

The last risk is the item mask. The header counts output items, not marks, so an event that the host did not ask for must not be counted. I run the same piece, with words at 0 and 5 and a bookmark at 5, under two masks. Without IT_WORD, bytes 0 and 5 are both 1: the message item and the bookmark. With 0xFFFF, both are 2, because a word joins each of them. If the driver counted marks regardless of the mask, the first request would already give 2 in both places.

CountsSaturate stays in full and gains the shared check at its end, which also exercises the cap at 255 inside the new function: 300 bookmarks at position 1 must give 255, not 300 and not 44. All the checks that are there today remain. The new expectations come from the header's description of the counts and of host buffers rather than from the driver's internals, so they should hold for any implementation that keeps that promise. I also extend the summary at the top of the file, since the count bytes are now one of its subjects.

@@ -1,5 +1,6 @@
 // message_test.cc - the message driver on hand-built instances: the block
-// rules, the guards, and cutting from a waiting pending text.
+// rules, the guards, cutting from a waiting pending text, and the count
+// bytes of each message with text against its items.
 #include "host/message.h"
 
 #include <cstring>
@@ -13,6 +14,24 @@
 #include "testhost/fixture.h"
 
 namespace {
+
+// The count bytes of a delivered message with text, every one of them: byte i
+// is the number of items i bytes after the message item, saturating at 255.
+void expectCountsMatchItems(const MessageBlock &block, const OutputItem *items) {
+    ASSERT_NE(nullptr, items);
+    EXPECT_EQ(IT_MESSAGE, items->type);
+    ASSERT_NE(nullptr, block.entries[1].data);
+    ASSERT_EQ(block.entries[0].size, block.entries[1].size);
+    std::vector<int> expected(block.entries[0].size);
+    for (const OutputItem *t = items; t; t = t->next) {
+        int32_t at = t->outPos - items->outPos;
+        ASSERT_GE(at, 0) << "an item before the message item";
+        ASSERT_LT(static_cast<size_t>(at), expected.size()) << "an item beyond the text";
+        if (expected[at] < 255) ++expected[at];
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], block.entries[1].data[i]) << "count byte " << i;
+}
 
 class MessageTest : public HostTest {
 protected:
@@ -121,9 +140,49 @@
     ASSERT_NE(nullptr, items);
     EXPECT_EQ(IT_MESSAGE, items->type);
     EXPECT_EQ(0x00000101u, items->value);
+    expectCountsMatchItems(block, items);
     EXPECT_EQ(1, block.entries[1].data[0]);
     EXPECT_EQ(nullptr, inst.marks.head);
     EXPECT_EQ(20u, inst.readPos);
+}
+
+// Each item counts at its own distance from the message item; the positions
+// between the items count 0.
+TEST_F(MessageTest, CountsStandAtTheirItems) {
+    pending("Il part. Elle reste.");
+    for (uint32_t at : {3u, 3u, 9u, 19u})
+        ASSERT_EQ(0, markAppend(&inst.marks, &inst.host, MK_MRK, 0, 0, at, 0, 7));
+    ASSERT_EQ(MSG_DELIVERED, msgRequest(&inst, &block, &items));
+    ASSERT_EQ(20u, block.entries[0].size);
+    expectCountsMatchItems(block, items);
+    std::vector<int> expected(20);
+    expected[0] = 1;  // the message item
+    expected[3] = 2;
+    expected[9] = 1;
+    expected[19] = 1;
+    EXPECT_EQ(expected, std::vector<int>(block.entries[1].data, block.entries[1].data + 20));
+}
+
+// A host's own buffers arrive with whatever they held before.
+TEST_F(MessageTest, CountsReplaceWhatTheHostBufferHeld) {
+    std::vector<uint8_t> text(MSG_BUFFER_SIZE, 0xEE), counts(MSG_BUFFER_SIZE, 0xEE);
+    MessageBlock own;  // not the fixture's, whose buffers are the module's
+    std::memset(&own, 0, sizeof own);
+    own.slots = 2;
+    own.entries[0].data = text.data();
+    own.entries[0].size = MSG_BUFFER_SIZE;
+    own.entries[1].data = counts.data();
+    own.entries[1].size = MSG_BUFFER_SIZE;
+    pending("Il part.");
+    ASSERT_EQ(0, markAppend(&inst.marks, &inst.host, MK_MRK, 0, 0, 3, 0, 7));
+    ASSERT_EQ(MSG_DELIVERED, msgRequest(&inst, &own, &items));
+    EXPECT_EQ(0, own.used);
+    EXPECT_EQ(text.data(), own.entries[0].data);
+    EXPECT_EQ(counts.data(), own.entries[1].data);
+    ASSERT_EQ(8u, own.entries[0].size);
+    expectCountsMatchItems(own, items);
+    EXPECT_EQ(1, counts[3]);
+    EXPECT_EQ(0, counts[7]);
 }
 
 // 300 items at one position used to wrap the count to 44.
@@ -137,6 +196,7 @@
     EXPECT_EQ(301, n);
     EXPECT_EQ(1, block.entries[1].data[0]);
     EXPECT_EQ(255, block.entries[1].data[1]);
+    expectCountsMatchItems(block, items);
 }
 
 // ---- Pieces from a scripted scanner -----------------------------------------
@@ -210,6 +270,8 @@
         }
         inst->scan->engine->dispatch = &scriptDispatch;
         int32_t r = msgRequest(inst, &block, &items);
+        // a message without text has no count bytes to check
+        if (r == MSG_DELIVERED && block.entries[0].size != 0) expectCountsMatchItems(block, items);
         if (text) text->assign(r == MSG_DELIVERED && block.entries[0].data
                                    ? std::string(reinterpret_cast<char *>(block.entries[0].data), block.entries[0].size)
                                    : std::string());
@@ -235,6 +297,38 @@
     EXPECT_EQ("0123456789 ", text);
     EXPECT_EQ(MSG_TEXT_END, request());
     EXPECT_EQ(ST_READY, inst->state);
+}
+
+// The second message goes into the buffers of the first: no count of the
+// first may be left in them.
+TEST_F(ScriptedTest, CountsOfTheMessageBeforeAreGone) {
+    plan.pieces = {{"Elle reste.", {{MK_MRK, 5, 1}, {MK_MRK, 5, 2}}, false, SCAN_SENTENCE},
+                   {"Elle part.", {}, false, SCAN_SENTENCE}};
+    ASSERT_EQ(MSG_DELIVERED, request());
+    const uint8_t *counts = block.entries[1].data;
+    ASSERT_NE(nullptr, counts);
+    EXPECT_EQ(2, counts[5]);
+    ASSERT_EQ(MSG_DELIVERED, request());
+    ASSERT_EQ(counts, block.entries[1].data);
+    EXPECT_EQ(2, block.used);
+    EXPECT_EQ(1, counts[0]);
+    EXPECT_EQ(0, counts[5]);
+}
+
+// Items are counted, not marks: a word the mask keeps back counts nowhere.
+TEST_F(ScriptedTest, CountsFollowTheItemMask) {
+    const ScriptPiece piece = {
+        "Elle reste.", {{MK_WORD, 0, 0}, {MK_MRK, 5, 8}, {MK_WORD, 5, 0}}, false, SCAN_SENTENCE};
+    plan.pieces = {piece, piece};
+    ASSERT_EQ(SETTINGS_SET, settingsSetItemMask(inst->settings, 0xFFFF & ~IT_WORD));
+    ASSERT_EQ(MSG_DELIVERED, request());
+    ASSERT_NE(nullptr, block.entries[1].data);
+    EXPECT_EQ(1, block.entries[1].data[0]);
+    EXPECT_EQ(1, block.entries[1].data[5]);
+    ASSERT_EQ(SETTINGS_SET, settingsSetItemMask(inst->settings, 0xFFFF));
+    ASSERT_EQ(MSG_DELIVERED, request());
+    EXPECT_EQ(2, block.entries[1].data[0]);
+    EXPECT_EQ(2, block.entries[1].data[5]);
 }
 
 // An empty piece that did not end at the input ended the text.
